When `morrowseed soak` ends with status 4, the report gives only world-wide totals of what outlives the levels, so whoever investigates knows that something stayed behind but not which objects. After a run that reached its memory mark, ended without a crash and was not flat, the command should also say where in the scene the object and component counts outside the level differ between the mark and the end. It should put the largest differences first, keep the list to a readable length, and show the compared heap sizes. This belongs on standard error, with standard output and exit statuses unchanged in both formats.

RunSoakCommand turns the run into a report, prints it, and finishes with `return report.MemoryFlat() ? 0 : 4`. Status 4 is therefore the whole answer to "did memory stay flat", and the numbers behind it are the fields of SoakSample: objects_outside_level, components_outside_level, heap_bytes and a few others. Each of these is one total for the entire world.

A total is enough to fail a run but not enough to begin fixing it. If objects_outside_level goes from 40 to 43, the three extra objects may be a popup that is never closed, a timer object or a duplicated service. Finding out which means adding temporary prints and repeating a long soak. Yet the run has the live scene in hand at both moments, so it can answer the question itself.

The missing piece is a breakdown of those totals by place. I want a count for each path of object names from the root down, taken once at the mark and once at the end, and a comparison of the two. Paths suit this better than bare names, because the same child name can occur under several parents. They also suit it better than handles, because a leaked object is by definition a new one with a new handle. Objects that share a path are counted together, so a popup that piles up shows as one line with a rising number.

The breakdown has to describe the same population as the totals, or it would point at innocent objects. SoakSample's outside counts leave out the current level's own tree and the effects playing at the scene root. TakeCensus therefore skips every root for which IsEffectRoot is true, and AddToCensus returns at once when it meets the current game's owner, wherever in the tree that object stands. Components count only while IsAlive holds.

The next question is where to keep the two counts. SoakReport would be the natural home, but it is a public struct declared in the header, and this change should stay within the tool's implementation. A global variable would work, but it would tie separate runs in one process together. I prefer to move the body of RunSoak into an internal function, PlaySoak, that takes an optional SoakCensus pointer. The public RunSoak passes nullptr and only the command passes a real one, so the reliability test that calls RunSoak(options) does no extra walking and allocates nothing new.

The on_level_start callback looks like another way in, since RunSoakCommand could set it and walk the scene there. It does not fit, because the last level start ends the run rather than serving as an ordinary level, and the callback belongs to callers of the library. Taking the counts inside the run puts them exactly where the samples are taken.

Order matters at the mark, because the census itself holds heap memory until the run ends. If it were taken after `start.memory = Sample(world, report.levels)`, its strings and map nodes would be missing from the heap at the mark and present at the end, and so would look like a small leak. Taking it just before the sample puts its memory into both figures. The condition is the same `report.levels == options.memory_mark` that decides whether at_mark is set, so the two always describe the same level start.

For the end I take a single count after the loop instead of one at each place where at_end is set. Once the loop has ended, no further frame runs, so the scene is still the one that was sampled, both for a completed run and for a stuck one. A crash is different, because the loop then stops without sampling. I test `report.crashes == 0`, and a crashed run leaves at_end of the census empty. The count also comes after wall_seconds is computed, so the measured time does not include it.

GrowthText does the comparison and returns an empty string when the mark was never reached, when either count is missing, or when MemoryFlat is true. It does not repeat MemoryFlat's rules; asking the report keeps one definition of flat. Both counts are merged into one map by path, so a path present on only one side gets zeros on the other. Unchanged paths are dropped. The rest are sorted by the absolute change in objects plus components, and ties keep path order, which makes the output deterministic.

The absolute change matters because the header says the outside counts must be the same at the mark and at the end. Fewer objects is therefore also a mismatch, and a line such as `objects 2 -> 1` should be shown rather than hidden. For the same reason the heading speaks of the counts from one level to the other and does not claim that everything grew.

Here is an example with invented names. Suppose that after level 100 the scene has one object at Screens/Popup with 2 live components, that after level 300 it has four there with 8, and that nothing else changed. Today the command returns 4 and the reader has totals that differ by 3 objects and 6 components. With the census, standard error also carries `"Screens/Popup": objects 1 -> 4, components 2 -> 8`. The exit status is still 4.

A second example is a leak in the heap alone. The baseline after level 100 holds 20.0 MiB, the end after level 300 holds 30.0 MiB, and every path has equal counts. That exceeds the documented margin of 5 percent or 1 MiB, so the status is 4. The new text then says that no path of the scene changed its counts and gives `heap 20.0 MiB after level 100 -> 30.0 MiB after level 300`. That steers the search away from scene objects towards containers and caches. The heap line uses heap_baseline when there is one, since that is the figure the heap is compared with.

The output goes to standard error in both formats. With --json, standard output is one JSON object, and extra text there would break whatever parses it; adding a key would alter a format that other tools may read. A flat run writes an empty string, so it stays as quiet as before. Object names that contain a running number would each form their own path and could flood the terminal, so I cap the list at 20 lines and state how many more places changed. Because of the sorting, the ones cut are the smallest differences.

A test should pin down three things through the command. A flat run should leave standard error free of the new heading. A run that leaves an object behind at each level should name that object's path on standard error and still return 4. With --json, standard output should still parse as a single object when memory is not flat. The existing checks on RunSoak and MemoryFlat should need no change, because PlaySoak with a null census takes the same steps as RunSoak does now.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -281,6 +282,108 @@
   return buffer;
 }
 
+// What stands at one path of the scene: how many objects share the path, and how many live
+// components they carry together.
+struct CensusEntry {
+  size_t objects = 0;
+  size_t components = 0;
+};
+
+// Keyed by the names from the root down, joined by '/'. Objects of one path are counted together,
+// so copies that pile up show as one growing number.
+using Census = std::map<std::string, CensusEntry>;
+
+// The scene outside the level at the moments of SoakReport::at_mark and at_end; empty where the
+// run did not get that far.
+struct SoakCensus {
+  std::optional<Census> at_mark;
+  std::optional<Census> at_end;
+};
+
+// Adds the object and everything below it, except the tree of `level` (which may be null).
+void AddToCensus(const engine::SceneObject& object, const std::string& parent_path,
+                 const engine::SceneObject* level, Census& census) {
+  if (&object == level) return;
+  const std::string path =
+      parent_path.empty() ? object.Name() : parent_path + "/" + object.Name();
+  CensusEntry& entry = census[path];
+  ++entry.objects;
+  for (const engine::Component* c : object.Components()) {
+    if (c->IsAlive()) ++entry.components;
+  }
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    AddToCensus(*object.Child(i), path, level, census);
+  }
+}
+
+// Sets the same things apart as Sample does: the current level's tree and the effects.
+Census TakeCensus(const engine::World& world) {
+  const Game* game = Game::Instance();
+  const engine::SceneObject* level = game != nullptr ? &game->Owner() : nullptr;
+  Census census;
+  for (const engine::SceneObject* root : world.Roots()) {
+    if (!IsEffectRoot(*root)) AddToCensus(*root, "", level, census);
+  }
+  return census;
+}
+
+size_t Distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// One path at the mark and at the end; all zero on the side where the path did not exist.
+struct CensusChange {
+  CensusEntry before;
+  CensusEntry after;
+  // Fewer counts as much as more, as it does for MemoryFlat.
+  size_t Size() const {
+    return Distance(before.objects, after.objects) + Distance(before.components, after.components);
+  }
+};
+
+// The paths whose counts differ, the largest difference first and equal ones in path order.
+std::vector<std::pair<std::string, CensusChange>> CensusChanges(const Census& before,
+                                                                const Census& after) {
+  std::map<std::string, CensusChange> joined;
+  for (const auto& [path, entry] : before) joined[path].before = entry;
+  for (const auto& [path, entry] : after) joined[path].after = entry;
+  std::vector<std::pair<std::string, CensusChange>> changes;
+  for (const auto& [path, change] : joined) {
+    if (change.Size() > 0) changes.emplace_back(path, change);
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+    return a.second.Size() > b.second.Size();
+  });
+  return changes;
+}
+
+// Names with a running number in them make a path each; the cap keeps such a list readable.
+constexpr size_t kChangesShown = 20;
+
+// Where the memory of a run that is not flat differs between the mark and the end. Empty for a
+// flat run and for one that was not counted at both moments.
+std::string GrowthText(const SoakReport& r, const SoakCensus& census) {
+  if (!r.at_mark || !census.at_mark || !census.at_end || r.MemoryFlat()) return "";
+  const std::string end_level = std::to_string(r.at_end.after_level);
+  std::string out = "morrowseed soak: counts outside the level, after level " +
+                    std::to_string(r.at_mark->after_level) + " -> after level " + end_level + "\n";
+  const auto changes = CensusChanges(*census.at_mark, *census.at_end);
+  const size_t shown = std::min(changes.size(), kChangesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [path, change] = changes[i];
+    out += "  \"" + path + "\": objects " + std::to_string(change.before.objects) + " -> " +
+           std::to_string(change.after.objects) + ", components " +
+           std::to_string(change.before.components) + " -> " +
+           std::to_string(change.after.components) + "\n";
+  }
+  if (changes.size() > shown) {
+    out += "  and " + std::to_string(changes.size() - shown) + " more\n";
+  }
+  if (changes.empty()) out += "  no path of the scene changed its counts\n";
+  const SoakSample& base = r.heap_baseline ? *r.heap_baseline : *r.at_mark;
+  out += "  heap " + Mib(base.heap_bytes) + " after level " + std::to_string(base.after_level) +
+         " -> " + Mib(r.at_end.heap_bytes) + " after level " + end_level + "\n";
+  return out;
+}
+
 std::string SampleText(const SoakSample& s) {
   return "heap " + Mib(s.heap_bytes) + ", RSS " + Mib(s.rss_bytes) + ", live objects " +
          std::to_string(s.live_objects) + ", components " + std::to_string(s.live_components) +
@@ -361,10 +464,12 @@
   };
 }
 
+namespace {
+
 // Runs frames until the level after the last requested one has started, a frame throws, or a level
 // exceeds its time limit. Bad options and a failed boot return early with report.error set and
-// nothing measured.
-SoakReport RunSoak(const SoakOptions& options) {
+// nothing measured. With a census given, the scene outside the level is also counted path by path.
+SoakReport PlaySoak(const SoakOptions& options, SoakCensus* census) {
   SoakReport report;
   if (options.player != "bot" && options.player != "human" && options.player != "random") {
     report.error = "the soak player is bot, human or random, not \"" + options.player + "\"";
@@ -433,6 +538,11 @@
       SoakLevelStart start;
       start.index = ++starts;
       start.saved_level = SavedLevel(world);
+      // Taken before the sample, so that the memory the census itself holds is part of the heap at
+      // the mark as well as at the end and does not look like growth.
+      if (census != nullptr && report.levels == options.memory_mark) {
+        census->at_mark = TakeCensus(world);
+      }
       // report.levels counts results already reached, so this sample belongs to the moment the
       // next level has just appeared: after_level 3 is taken at the start of the fourth.
       start.memory = Sample(world, report.levels);
@@ -474,6 +584,9 @@
   }
   report.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  // Without a crash the loop ended right after sampling at_end, and no frame has run since, so
+  // this counts the same scene. After a crash there is no such sample to explain.
+  if (census != nullptr && report.crashes == 0) census->at_end = TakeCensus(world);
   report.game_seconds = world.Time();
   report.saved_level_end = SavedLevel(world);
   report.failures = log.Count();
@@ -482,6 +595,11 @@
   for (const std::string& line : log.First()) report.first_failures.push_back(line);
   return report;
 }
+
+}  // namespace
+
+// The report holds totals only, so no census is taken for it.
+SoakReport RunSoak(const SoakOptions& options) { return PlaySoak(options, nullptr); }
 
 // Shorthand for callers that care only about these four; everything else keeps the defaults of
 // SoakOptions.
@@ -577,13 +695,16 @@
   options.data_dir = app_options.data_dir;
   // Short runs compare their middle with their end.
   if (options.levels <= options.memory_mark) options.memory_mark = std::max(1, options.levels / 2);
-  const SoakReport report = RunSoak(options);
+  SoakCensus census;
+  const SoakReport report = PlaySoak(options, &census);
   const std::string text =
       app_options.json ? SoakReportJson(options, report) : SoakReportText(options, report);
   // An error report goes to stderr in either format, leaving stdout for reports of runs that took
   // place.
   std::fputs(text.c_str(), report.error.empty() ? stdout : stderr);
   if (!report.error.empty()) return 1;
+  // On stderr in either format, so that stdout stays the report alone (with --json, one object).
+  std::fputs(GrowthText(report, census).c_str(), stderr);
   if (!report.Clean()) return 3;
   return report.MemoryFlat() ? 0 : 4;
 }
